The file mode tests check the program's folders, the settings file and a saved page that starts at 0600, but they leave part of FileModes unchecked. MakePrivate and EnsurePrivateFile have no direct check, for a missing file or for one already open to all. MakeUsual is never tried on a folder, nor on something that starts wider than the umask allows. Please cover these cases on real files under the temporary home, including that closing a file keeps its content and that MakeUsual leaves the umask alone. The existing checks must stay as strict as they are.

FileModes makes two opposite promises. What the program keeps about the person is closed to other users whatever the umask, and what the person saves gets the mode that the umask gives a new file or folder. A regression in either direction is silent, because the program keeps working with a mode that is too open or too closed. Tests on real files are the practical way to notice it, so the gaps in this test class are worth closing.

The first gap concerns single files. The class has slots for the program folders, for the settings file and for saved files, but none of them calls MakePrivate or EnsurePrivateFile directly. The settings test probably reaches one of them through InternetSettings, but it only looks at the result of a whole settings write. It cannot tell what MakePrivate returns for a missing file, or whether EnsurePrivateFile creates the folder it needs.

The second gap concerns saved items. savedFilesFollowTheUmask creates saved.mht, sets it to 0600 and expects 0666 & ~mask after MakeUsual. The header also promises this for a folder, with search permission added, and whatever mode the item was made with. The present rows vary only the umask, so neither the folder case nor a different starting mode is exercised.

The fixed starting mode hides a real class of mistake. From 0600, the expected results are 0644 under umask 022, 0600 under 077 and 0666 under 000, and none of these requires removing a permission bit. An implementation that only added the missing bits would pass all three rows. If the file starts at 0666 under umask 077, the right answer is 0600, while a version that only adds bits would leave 0666 and fail.

Folders need their own base mode. A private folder at 0700 under umask 022 should become 0777 & ~022, which is 0755. If MakeUsual treated it like a file, it would get 0644 and nobody could enter it. The present expectation, 0666 & ~mask, describes files only, so I choose the base from a folder column and keep the file expectation exactly as it is now.

I extend savedFilesFollowTheUmask with two columns, one saying whether the item is a folder and one giving the mode it was made with. A second test for folders would repeat the umask guard, the call and the comparison for no gain. The three present rows keep their names and still start from 0600, so each existing case is still checked. The new rows add open files under 022 and 077, private folders under 022 and 000, and an open folder under 077.

There is one more thing to pin down in that test. The usual way to read the umask is to set it and then put it back, so MakeUsual could give the right mode and still leave the process with a different umask. After the call I therefore create a fresh file or folder next to the saved one and compare the two modes. Under umask 022, a umask left at 0 would give the fresh file 0666 while the saved one has 0644. The same comparison also checks the computed expectation against what the system really gives a new item.

For single files I add one data-driven test that covers both functions, each on its own path. Its rows combine umask 022 and 000 with a missing file and with one written open to all. Umask 000 matters most for a missing file, because a plainly created file would then come out as 0666 and only an explicit mode brings it to 0600.

The two functions differ when the file is missing, and the test should say so. MakePrivate returns true and has nothing to close, so the file should still be absent afterwards, which ModeOf reports as -1. EnsurePrivateFile has to create the file, and I put its path inside a subfolder so that the missing rows also require the folder to be made. I do not assert the mode of that subfolder: the header says that the file comes with its folder, but it does not state a mode for the folder.

For existing files, the mode alone is not enough. An EnsurePrivateFile that truncated the file while opening it would still end at 0600, and the person's data would be gone. The test therefore writes a few bytes first and reads them back after both calls. In the missing rows the expected content is empty, and for EnsurePrivateFile the preceding 0600 check already proves that the file exists.

These cases repeatedly need an item with a known mode regardless of the umask. The present code does this by hand in three places, each with its own chmod call: the open program folders, the earlier settings file and the saved page. I move that preparation into two small helpers in the anonymous namespace, one for files and one for folders, and a third helper reads content back. Repeating the open, write, close and chmod sequence would make the new rows harder to read than the promises they check.

Using the helpers in the two older tests must not weaken them. The file helper returns false when the open, the write or the chmod fails, and the caller wraps it in QVERIFY, so a failed preparation still stops the test. The result of the write was previously ignored, so that step even becomes slightly stricter. The program folders still start at 0777 and the earlier settings file still starts at 0666 with the same home page text. What is lost is only some detail in the failure message, since QVERIFY reports one expression instead of naming the failed step.

I keep within what the header states. I do not check MakeUsual on a missing path, because no result is documented for it, and I do not test special bits on saved items. ModeOf keeps setuid, setgid and sticky in its result, so a stray one would still fail the new comparisons. Each new umask change is restored by the same scope guard as in the other tests, which keeps the statement in the opening comment true.

That comment currently speaks of the program's own folders, the settings file and a saved page only, so it has to mention single private files and saved folders too, and the comment above the class needs the same widening. No program code has to change, since each expectation follows from what FileModes already documents. If one of the new rows fails, it points at a difference between FileModes and its own header, and that is the purpose of these rows.

@@ -1,9 +1,10 @@
 /*
  * Checks on real files under a throwaway home that the program's own folders end up 0700 and its
- * settings file 0600 whatever the umask, while a saved page is set back to the mode a new file
- * would get under the current umask. init points HOME and the XDG variables into a fresh temporary
- * dir before each test. Every test sets its umask and a scope guard restores the old one when it
- * returns, so one row's umask cannot leak into the next.
+ * settings file 0600 whatever the umask, as does a single file that is closed or made private,
+ * while a saved file or folder is set back to the mode a new one would get under the current umask.
+ * init points HOME and the XDG variables into a fresh temporary dir before each test. Every test
+ * sets its umask and a scope guard restores the old one when it returns, so one row's umask cannot
+ * leak into the next.
  */
 #include "core/FileModes.h"
 #include "platform/shell/InternetSettings.h"
@@ -27,9 +28,32 @@
     return stat(QFile::encodeName(Path).constData(), &facts) == 0 ? int(facts.st_mode & 07777) : -1;
 }
 
+// Writes Content to the file at Path and gives it exactly Mode: chmod bypasses the umask.
+bool WriteWithMode(const QString &Path, const QByteArray &Content, int Mode)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(Content) != Content.size())
+        return false;
+    file.close();
+    return chmod(QFile::encodeName(Path).constData(), mode_t(Mode)) == 0;
+}
+
+// Makes the folder at Path, with its parents, and gives it exactly Mode.
+bool MakeFolderWithMode(const QString &Path, int Mode)
+{
+    return QDir().mkpath(Path) && chmod(QFile::encodeName(Path).constData(), mode_t(Mode)) == 0;
+}
+
+// What the file at Path holds; empty when it cannot be read.
+QByteArray ContentOf(const QString &Path)
+{
+    QFile file(Path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Who may read the program's folders, its settings and the files the person saves, on real files
+// Who may read the program's folders, its private files and what the person saves, on real files
 // under a temporary home, whatever the umask.
 class TestFileModes : public QObject
 {
@@ -39,6 +63,8 @@
     void init();
     void programFoldersArePrivate_data();
     void programFoldersArePrivate();
+    void singleFileIsPrivate_data();
+    void singleFileIsPrivate();
     void settingsFileIsPrivate_data();
     void settingsFileIsPrivate();
     void savedFilesFollowTheUmask_data();
@@ -82,10 +108,9 @@
     for (const QString &folder : folders) {
         QVERIFY2(folder.startsWith(m_home->path()), qPrintable(folder));
         if (existing) {
-            // chmod bypasses the umask, so these folders start at 0777 and the call below must
-            // tighten folders it did not create.
-            QVERIFY(QDir().mkpath(folder));
-            QCOMPARE(chmod(QFile::encodeName(folder).constData(), 0777), 0);
+            // These folders start at 0777 whatever the umask, so the call below must tighten
+            // folders it did not create.
+            QVERIFY(MakeFolderWithMode(folder, 0777));
         }
     }
 
@@ -97,6 +122,42 @@
     }
 }
 
+void TestFileModes::singleFileIsPrivate_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("existing"); // written open to all beforehand
+    QTest::newRow("umask 022, missing") << 022 << false;
+    QTest::newRow("umask 000, missing") << 0 << false;
+    QTest::newRow("umask 022, open ones tightened") << 022 << true;
+    QTest::newRow("umask 000, open ones tightened") << 0 << true;
+}
+
+void TestFileModes::singleFileIsPrivate()
+{
+    QFETCH(int, mask);
+    QFETCH(bool, existing);
+    const mode_t before = umask(mode_t(mask));
+    const auto restore = qScopeGuard([before] { umask(before); });
+    const QString closed = m_home->filePath(QStringLiteral("closed.txt"));
+    const QString ensured = m_home->filePath(QStringLiteral("folder/ensured.txt"));
+    const QByteArray content = existing ? QByteArray("kept") : QByteArray();
+    if (existing) {
+        QVERIFY(QDir().mkpath(QFileInfo(ensured).path()));
+        QVERIFY(WriteWithMode(closed, content, 0666));
+        QVERIFY(WriteWithMode(ensured, content, 0666));
+    }
+
+    // MakePrivate accepts a missing file and makes none.
+    QVERIFY(FileModes::MakePrivate(closed));
+    QCOMPARE(ModeOf(closed), existing ? 0600 : -1);
+    // EnsurePrivateFile makes a missing one, with its folder.
+    QVERIFY(FileModes::EnsurePrivateFile(ensured));
+    QCOMPARE(ModeOf(ensured), 0600);
+    // Closing a file keeps what it holds; a new one is empty.
+    QCOMPARE(ContentOf(closed), content);
+    QCOMPARE(ContentOf(ensured), content);
+}
+
 void TestFileModes::settingsFileIsPrivate_data()
 {
     QTest::addColumn<int>("mask");
@@ -115,13 +176,8 @@
     const QString path = InternetSettings::DefaultFilePath();
     if (existing) {
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("[General]\nHomePage=http://127.0.0.1/earlier\n");
-        earlier.close();
-        // chmod sets 0666 past the umask; the settings must keep this file's home page while
-        // tightening its mode.
-        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0666), 0);
+        // The settings must keep this file's home page while tightening its mode.
+        QVERIFY(WriteWithMode(path, "[General]\nHomePage=http://127.0.0.1/earlier\n", 0666));
     }
 
     InternetSettings settings(path);
@@ -140,26 +196,36 @@
 void TestFileModes::savedFilesFollowTheUmask_data()
 {
     QTest::addColumn<int>("mask");
-    QTest::newRow("umask 022") << 022;
-    QTest::newRow("umask 077") << 077;
-    QTest::newRow("umask 000") << 0;
+    QTest::addColumn<bool>("folder"); // a folder rather than a file
+    QTest::addColumn<int>("made"); // the mode it has before; the engine writes files 0600
+    QTest::newRow("umask 022") << 022 << false << 0600;
+    QTest::newRow("umask 077") << 077 << false << 0600;
+    QTest::newRow("umask 000") << 0 << false << 0600;
+    QTest::newRow("umask 022, open file") << 022 << false << 0666;
+    QTest::newRow("umask 077, open file") << 077 << false << 0666;
+    QTest::newRow("umask 022, private folder") << 022 << true << 0700;
+    QTest::newRow("umask 000, private folder") << 0 << true << 0700;
+    QTest::newRow("umask 077, open folder") << 077 << true << 0777;
 }
 
 void TestFileModes::savedFilesFollowTheUmask()
 {
     QFETCH(int, mask);
+    QFETCH(bool, folder);
+    QFETCH(int, made);
     const mode_t before = umask(mode_t(mask));
     const auto restore = qScopeGuard([before] { umask(before); });
     const QString path = m_home->filePath(QStringLiteral("saved.mht"));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::WriteOnly));
-    saved.close();
-    QCOMPARE(chmod(QFile::encodeName(path).constData(), 0600), 0); // as the engine writes it
-
-    // MakeUsual widens the private file to a plain new file's mode: 0666 & ~022 is 0644, under 077
-    // it stays 0600, under 000 it becomes 0666.
+    QVERIFY(folder ? MakeFolderWithMode(path, made) : WriteWithMode(path, QByteArray(), made));
+
+    // MakeUsual widens or tightens to a plain new one's mode: under 022 a file gets 0644 and a
+    // folder 0755, under 077 they get 0600 and 0700, under 000 they get 0666 and 0777.
     QVERIFY(FileModes::MakeUsual(path));
-    QCOMPARE(ModeOf(path), 0666 & ~mask);
+    QCOMPARE(ModeOf(path), (folder ? 0777 : 0666) & ~mask);
+    // One really made afterwards gets the same mode, so the call left the umask as it was.
+    const QString fresh = m_home->filePath(QStringLiteral("fresh"));
+    QVERIFY(folder ? QDir().mkdir(fresh) : QFile(fresh).open(QIODevice::WriteOnly));
+    QCOMPARE(ModeOf(fresh), ModeOf(path));
 }
 
 QTEST_GUILESS_MAIN(TestFileModes)
